The pick key tests cover moving a pick only through move construction. Moving a pick into one that already names another key is not checked. Please test that the target ends up with the source's key, flags and handle, that the source is empty and reusable, and that a registered pick moved this way still follows its key's removal, undo and redo. Otherwise handle ownership could regress unnoticed.

The present move check constructs `moved` from `std::move(original)`, compares the handle pointer and expects `state(original)` to equal `kEmpty`. The object being constructed owns nothing beforehand, so this is the easy half of the move contract. Move assignment has more to do: `TpickKey` owns its handle through a raw pointer, so the assignment has to release the target's old handle, take the source's handle and flags, and leave the source empty. These are separate steps in a separate operator, and a mistake in any of them leaves the constructor check green.

For ownership, I put a scoped block right after the move construction check, because both state the same rule. The source picks the out tangent of key 2 and the target picks key 3 itself, so the two differ in key, time and flags. Today no expectation covers that pair. With the new block, the target must report created, `kOut`, `curve->keyframe(2)` and 2.0 s, and its handle pointer must be the one the source held. The pointer comparison matters because an assignment that silently copied would give the right state with a different handle object.

The block then calls `create` on the emptied source. A pick that already holds a handle refuses `create` with -1, so a return value of 0 confirms that the source really lets go. Checking the target's handle and state only after that call also shows that refilling the source with key 0 does not disturb the target. I leave out self-move and moving a void pick: the first has no promised result that I want to fix here, and the second concerns voiding more than the transfer of a handle.

Registration needs its own test. A pick created with `ensureUnique` hears of its key's removal and return, and callers rely on that surviving a move, since an unregistered handle keeps whatever validity it had. I register the source on key 1 and leave the target as an unregistered pick of key 2, so any reaction to the removal of key 1 has to come with the moved handle. After the recorded removal, the target's handle must be invalid with `kInvalidIndex`. After `undoPC` it must be valid at index 1, and after `redoPC` it must be invalid again. Checking `index()` next to `isValid()` ties the answer to the right key, because a target still naming key 2 would not give these values.

I could weave this into an existing registration test, but another pick there would blur which handle each expectation is about, so a short separate test reads better. The undo record lives on the stack after the curve, so it is destroyed first, while the curve still exists. The new code uses declared operations of `TpickKey`, `TkeyframeHandle` and `TparamCurveDeltaUser`, and needs no new include. The existing checks stay as they are.

@@ -161,6 +161,17 @@
   EXPECT_EQ(moved.handle(), handle);
   EXPECT_EQ(state(original), kEmpty);  // NOLINT(bugprone-use-after-move)
   {
+    // Move assignment does the same for a target that already names another key.
+    TpickKey source = pickOf(*curve, 2, kOut), target = pickOf(*curve, 3, kKey);
+    TkeyframeHandle* const taken = source.handle();
+    target = std::move(source);
+    EXPECT_EQ(state(source), kEmpty);  // NOLINT(bugprone-use-after-move)
+    // The emptied source can be filled again, and the target does not notice.
+    EXPECT_EQ(source.create(curve.get(), 0u, bits(kIn)), 0);
+    EXPECT_EQ(target.handle(), taken);
+    EXPECT_EQ(state(target), std::tuple(true, kOut, curve->keyframe(2), TtimeValue(2.0f)));
+  }
+  {
     // The copy owns its handle, so it still names key 0 after the scoped source is destroyed.
     const TpickKey scoped = pickOf(*curve, 0, kKey);
     copy = scoped;
@@ -209,6 +220,28 @@
   EXPECT_EQ(state(TpickKey(registered)), kEmpty);
 }
 
+TEST(PickKey, MoveAssignmentCarriesTheRegistration) {
+  auto curve = makeCurve(4);
+  TpickKey source, target;
+  ASSERT_EQ(source.create(curve.get(), 1u, bits(kKey), /*ensureUnique=*/true), 0);
+  ASSERT_EQ(target.create(curve.get(), 2u, bits(kKey)), 0);
+  // The target was not registered itself: what it hears from here on comes with the moved handle.
+  target = std::move(source);
+  const auto followed = [&target] {
+    return std::tuple(target.handle()->isValid(), target.handle()->index());
+  };
+  const auto gone = std::tuple(false, TkeyframeHandle::kInvalidIndex);
+  TparamCurveDeltaUser action;
+  action.beginParamCurveMod(*curve);
+  curve->remove(1);
+  ASSERT_TRUE(action.endParamCurveMod(*curve));
+  EXPECT_EQ(followed(), gone);
+  action.undoPC();
+  EXPECT_EQ(followed(), std::tuple(true, 1u));
+  action.redoPC();
+  EXPECT_EQ(followed(), gone);
+}
+
 TEST(PickKey, OrderEqualityAndConflictsGoByTheKeysCurrentTimes) {
   auto curve = makeCurve(4), other = makeCurve(4);
   const TpickKey a = pickOf(*curve, 1, kIn), b = pickOf(*curve, 2, kIn), empty;
